The table tests build a CompressedCellTable empty or from an istream. The constructor that takes a whole stream as bytes, plus the offset where the cells start, is left out, although it has to face the same truncated and damaged files. Cover it: a payload that ends too early must be refused with the usual error, a damaged cell must fail on decoding and keep its bytes, and good cells must be served from the handed-over bytes. Also pin down what WalkCells reports when a payload stops inside a length or inside a cell.

The comment at the top of the file says that tables are built empty or from a payload read off memory, seekable and forward-only streams. All three of those streams reach the table as an istream. CompressedCellTable has a second loading constructor, which takes a std::vector<char> by value and an offset named payload, and keeps those bytes for its cells. The comment does not mention that route, and the short-stream, damaged-cell and cut-payload tests do not use it.

The gap matters because the two routes probably share little of their loading code. A reader over an istream finds out that data is missing when a read comes back short. A table that holds all the bytes has to compare each claimed length with what is left in the vector. A mistake in that comparison would let a cell point past the end of the storage, and the istream tests would still pass.

The declaration says what I may expect. The istream constructor documents that a short stream throws "CompressedSpectrumImage: Could not read all data from file", and the byte constructor is described as the same, starting at stream[payload, ...). So I can require the same exception type and the same text, without assuming anything about how the loading is written.

I considered adding a fourth value to Source, so that every loop over kSources would pick the route up. It does not fit. SourceStream exists to supply an istream and to count the bytes consumed from it, and the byte constructor has no istream at all. Each user of Source would need a branch for a stream that does not exist, so separate calls beside the existing loops are clearer.

I add two small helpers instead. WholeStream puts kFrontBytes bytes of 0x7f before a payload, in the way a header precedes the cells in a real stream. ExpectHandedOverRefused builds an 8-bit table from such a stream and checks the error text with EXPECT_STREQ, as the present tests do. It fails if the constructor returns normally, and it reports the payload size so that a failing case can be identified.

The front bytes are chosen on purpose. If the table ignored the offset and began at byte 0, it would read 7f 7f as the first length, which is 32639. The damaged-cell payload is only 4 bytes long, so such a table could not even be built, and the mistake would show at once. An offset of 0 would hide this error, and front bytes of zero would look like valid empty cells.

ShortStreamRefused already has four good payloads for width 4, height 1 and two bins, but they are written inside the inner loop. I move them into an array so that both routes use the same list. The empty payload becomes an interesting case for the byte constructor: the vector then holds only the 5 front bytes, and the offset 5 equals its size. Nothing is left to read there, and the table must refuse it rather than look at a length beyond the end.

Another payload from that list shows the difference between the routes. In 00 00 03 00 01 02 the first cell is empty, and the second claims 3 bytes while 2 remain. Under the present lines this sequence is tried only through the three istream sources. Under the new lines it is also handed over as an 11-byte vector with the cells at offset 5, and the same message is required.

The damaged cell is a different kind of bad input, because its length is correct and only its content is wrong. The payload 02 00 00 07 gives one cell of two bytes, a run of 8 zeros for a width of 3. Loading succeeds, and CachedRow must throw "ZreDecompress(): decompressed 8 instead of 3 symbols" followed by a newline. I put the present checks into a lambda and run it on a table read from an istringstream and on one made from WholeStream. Flush must then leave the cell as 00 07 in both, which shows that the failed load did not claim the slot.

The larger cut test computes its positions in place: one byte short of the whole payload, and for every 37th cell one byte inside its length and, if it has a stream, halfway through that stream. I move this into MixedPayload as Cuts, because two further tests need the same positions. Each Cut also records the cell it falls in and whether it falls in that cell's length. The positions are the same as before, so the istream test tries what it tries today.

The first cut needs some care. One byte short of the payload is inside the last cell, but which part of it depends on that cell. If the last cell is empty, its two length bytes end the payload, and the cut falls inside the length. Otherwise it falls inside the stream. Taking in_length from cells[last].empty() is right in both cases and does not depend on what the fixed random seed happens to produce.

With that information I can also test WalkCells directly. CellWalk documents end as the position after the last whole cell, whole as the number of cells walked whole, and inLength as true when the payload ended inside a length. For a cut in cell 1, whole must be 1, and end must be cell_offsets[1] - 2, since each offset points just past a 2-byte length. This holds for both kinds of cut, and only inLength tells them apart. I leave out a payload that stops exactly between two cells, because the description does not say clearly what inLength should be there.

Refusals alone would also pass if the constructor refused everything, so one test has to show that good input is accepted. HandedOverStreamServesItsCellsInPlace loads the mixed payload with the front bytes before it and "after" behind it. Moving a std::vector keeps its storage, so a pointer taken before the move still marks where the cells lie. Every non-empty cell must point at cells + cell_offsets[i], an empty one must be null, and LoadBlockCount must be 0 because no cell is copied into a load block. A pool of three workers is used here, so rows can be placed in parallel.

I leave a very large claimed shape out of the byte route, because the declaration does not promise which exception would come first if the table sized its arrays before walking the cells. Otherwise only small things change. std::move calls for the utility header, and the opening comment has to name both the handed-over bytes and WalkCells. The existing checks keep their conditions and their messages.

@@ -1,6 +1,7 @@
 /*
- * Exercises CompressedCellTable through its public calls. Tables are built empty or from a payload
- * read off memory, seekable and forward-only streams. Changes made through CachedRow reach the
+ * Exercises CompressedCellTable through its public calls, and WalkCells. Tables are built empty,
+ * from a payload read off memory, seekable and forward-only streams, or from a whole stream handed
+ * over as bytes. Changes made through CachedRow reach the
  * cells only on Flush, or when another row evicts their slot. Short, damaged or too-wide data is
  * refused. In the expected 8-bit cell bytes, a 0x00 followed by n stands for n + 1 zeros and any
  * other byte is a value, so width 4 holding {0, 9, 0, 0} is coded 00 00 09 00 01.
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/spectrum/memory_read_buffer.h"
@@ -66,6 +68,29 @@
 Bytes CellBytes(const CompressedCellTable& t, int row, int bin) {
     const auto c = t.GetCell(row, bin);
     return c.data ? Bytes(c.data, c.data + c.length) : Bytes{};
+}
+
+// A whole stream to hand over to a table: kFrontBytes bytes where a header would be, then the
+// payload. Read as a length by mistake, the front bytes would claim 0x7F7F bytes.
+constexpr std::size_t kFrontBytes = 5;
+std::vector<char> WholeStream(const std::string& payload) {
+    std::vector<char> stream(kFrontBytes, '\x7F');
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    return stream;
+}
+
+// Hands the payload over as bytes and expects the 8-bit table to refuse it as too short.
+void ExpectHandedOverRefused(Norwel::Imaging::size_2d<int> size, int bins,
+                             const std::string& payload) {
+    SingleThreadedPool pool;
+    try {
+        CompressedCellTable t(pool, size, bins, SpectrumEncoding::UInt8, WholeStream(payload),
+                              kFrontBytes);
+        ADD_FAILURE() << payload.size();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "CompressedSpectrumImage: Could not read all data from file")
+            << payload.size();
+    }
 }
 
 // Size is {width, height}: 3 rows x 4 bins give 12 cells, none with data; a Flush with nothing
@@ -154,17 +179,24 @@
 TEST(CompressedCellTable, DamagedCellFailsAndLeavesSlotFree) {
     SingleThreadedPool pool;
     const std::string payload("\x02\x00\x00\x07", 4);  // one cell: a run of 8 for width 3
+    const auto expect_damaged = [](CompressedCellTable& t) {
+        try {
+            t.CachedRow(0, 0, 0);
+            FAIL();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "ZreDecompress(): decompressed 8 instead of 3 symbols\n");
+        }
+        // The failed load left no slot claimed, so Flush leaves the cell's original bytes in
+        // place.
+        t.Flush();
+        EXPECT_EQ(CellBytes(t, 0, 0), (Bytes{0x00, 0x07}));
+    };
     std::istringstream in(payload);
-    CompressedCellTable t(pool, {3, 1}, 1, SpectrumEncoding::UInt8, &in);
-    try {
-        t.CachedRow(0, 0, 0);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "ZreDecompress(): decompressed 8 instead of 3 symbols\n");
-    }
-    // The failed load left no slot claimed, so Flush leaves the cell's original bytes in place.
-    t.Flush();
-    EXPECT_EQ(CellBytes(t, 0, 0), (Bytes{0x00, 0x07}));
+    CompressedCellTable read(pool, {3, 1}, 1, SpectrumEncoding::UInt8, &in);
+    expect_damaged(read);
+    CompressedCellTable handed_over(pool, {3, 1}, 1, SpectrumEncoding::UInt8, WholeStream(payload),
+                                    kFrontBytes);
+    expect_damaged(handed_over);
 }
 
 // Width 4, height 1, two bins, so two cells are needed. The payloads end with no length at all,
@@ -172,11 +204,14 @@
 // the second length.
 TEST(CompressedCellTable, ShortStreamRefused) {
     SingleThreadedPool pool;
+    // The last one's first cell takes the bytes the second one's length needs.
+    const std::string payloads[] = {std::string(""), std::string("\x00", 1),
+                                    std::string("\x00\x00\x03\x00\x01\x02", 6),
+                                    std::string("\x03\x00\x01\x02\x03\x00", 6)};
+    // Handed over, the empty payload starts right at the end of the bytes.
+    for (const std::string& payload : payloads) ExpectHandedOverRefused({4, 1}, 2, payload);
     for (const Source source : kSources)
-        // The last one's first cell takes the bytes the second one's length needs.
-        for (const std::string& payload :
-             {std::string(""), std::string("\x00", 1), std::string("\x00\x00\x03\x00\x01\x02", 6),
-              std::string("\x03\x00\x01\x02\x03\x00", 6)}) {
+        for (const std::string& payload : payloads) {
             SourceStream in(source, payload);
             try {
                 CompressedCellTable t(pool, {4, 1}, 2, SpectrumEncoding::UInt8, &in.In());
@@ -198,6 +233,27 @@
     std::vector<Bytes> cells;  // stream per cell, empty for a cell without data
     std::string bytes;
     std::vector<std::size_t> cell_offsets;  // where each cell's stream begins
+
+    // A size to cut the payload to, the cell the cut falls in, and whether it falls in that
+    // cell's length rather than in its stream.
+    struct Cut {
+        std::size_t at;
+        std::size_t cell;
+        bool in_length;
+    };
+
+    // The cuts are one byte short of the whole payload and, for every 37th cell, one byte before
+    // its stream (inside its length) and halfway through a non-empty stream.
+    std::vector<Cut> Cuts() const {
+        const std::size_t last = cells.size() - 1;
+        std::vector<Cut> cuts{{bytes.size() - 1, last, cells[last].empty()}};
+        for (std::size_t i = 1; i < cells.size(); i += 37) {
+            cuts.push_back({cell_offsets[i] - 1, i, true});
+            if (!cells[i].empty())
+                cuts.push_back({cell_offsets[i] + cells[i].size() / 2, i, false});
+        }
+        return cuts;
+    }
 
     // Fixed seed 11 makes the payload the same on every run. Each cell picks one of five
     // densities; density 0 writes a length of 0 and no stream, while the other densities compress
@@ -282,18 +338,46 @@
     t.reset();
 }
 
+// The walk ends where the cut cell's two length bytes begin, whichever part of it was cut.
+TEST(WalkCells, CutPayloadStopsAfterItsLastWholeCell) {
+    const MixedPayload p;
+    const auto* data = reinterpret_cast<const unsigned char*>(p.bytes.data());
+    for (const auto& [at, cell, in_length] : p.Cuts()) {
+        const CellWalk walk = WalkCells(data, at, p.kHeight, p.kBins, nullptr);
+        EXPECT_EQ(walk.end, p.cell_offsets[cell] - 2) << at;
+        EXPECT_EQ(walk.whole, cell) << at;
+        EXPECT_EQ(walk.inLength, in_length) << at;
+    }
+}
+
+TEST(CompressedCellTable, HandedOverPayloadCutAnywhereIsRefused) {
+    const MixedPayload p;
+    for (const auto& cut : p.Cuts())
+        ExpectHandedOverRefused({p.kWidth, p.kHeight}, p.kBins, p.bytes.substr(0, cut.at));
+}
+
+// With bytes before and after the cells, each cell is found and lies in the bytes handed over.
+TEST(CompressedCellTable, HandedOverStreamServesItsCellsInPlace) {
+    const MixedPayload p;
+    MultiThreadedPool pool(3);
+    std::vector<char> stream = WholeStream(p.bytes + "after");
+    // Moving the vector keeps its storage, so this still marks the cells afterwards.
+    const auto* cells = reinterpret_cast<const unsigned char*>(stream.data()) + kFrontBytes;
+    const CompressedCellTable t(pool, {p.kWidth, p.kHeight}, p.kBins, SpectrumEncoding::UInt8,
+                                std::move(stream), kFrontBytes);
+    EXPECT_EQ(t.LoadBlockCount(), 0u);
+    ASSERT_EQ(t.CellCount(), p.cells.size());
+    for (std::size_t i = 0; i < t.CellCount(); ++i) {
+        const auto c = t.GetCell(i);
+        ASSERT_EQ(c.length, p.cells[i].size()) << i;
+        EXPECT_EQ(c.data, p.cells[i].empty() ? nullptr : cells + p.cell_offsets[i]) << i;
+    }
+}
+
 TEST_P(LoadedCells, PayloadCutAnywhereIsRefused) {
     const MixedPayload p;
     SingleThreadedPool pool;
-    // The cuts are one byte short of the whole payload and, for every 37th cell, one byte before
-    // its stream (inside its length) and halfway through a non-empty stream.
-    std::vector<std::size_t> cuts{p.bytes.size() - 1};
-    for (std::size_t i = 1; i < p.cells.size(); i += 37) {
-        cuts.push_back(p.cell_offsets[i] - 1);  // inside a length
-        if (!p.cells[i].empty())
-            cuts.push_back(p.cell_offsets[i] + p.cells[i].size() / 2);  // inside a stream
-    }
-    for (const std::size_t cut : cuts) {
+    for (const auto& [cut, cell, in_length] : p.Cuts()) {
         SourceStream in(GetParam(), p.bytes.substr(0, cut));
         try {
             CompressedCellTable t(pool, {p.kWidth, p.kHeight}, p.kBins, SpectrumEncoding::UInt8,
